Converting between line numbers and character offsets decodes UTF-8 text again on every query inside the block that holds the answer. This happens even when the counts kept for that block already show that each of its characters takes one byte. Finding a line by offset also goes on visiting the block's remaining lines after the answer is known. For plain ASCII documents with long lines, that is repeated work with no effect on the result. Once a block's count is known, such queries should not need to read its one-byte text again, and the line search should stop at its answer. Results must stay exactly as they are.

The character count of a block is kept beside its byte count, so a repeated query gets whole blocks cheaply. The work that remains is in the one block where the query lands. There, `charsBefore` calls `text::charCount` on each line between line i and the nearer end of the block, and `lineAtChar` calls it on each line up to the one it finds. Nothing from that partial work is kept, so asking the same question again decodes the same bytes again.

The two counts already hold the information needed to avoid this. Every character takes at least one byte, and under the strict decoding an invalid byte counts as one character. If a block has as many characters as bytes, none of its characters can be longer than one byte, because no other character could make up the difference. Each line of that block then has exactly as many characters as bytes, so `t.size()` gives the same number as `text::charCount(t)`. I put this rule in a small helper, `lineChars`, which compares `blk.bytes.chars` with `blk.bytes` and picks the length or the decoding.

`lineAtChar` has a second cost. It passes a callback to `forEach`, and that callback has no way to end the walk. Once `found` is set, the callback returns at its first check, but it is still called for each line left in the block. I want a walk over a single block that stops when the callback returns false. The functions already hold the `Block` reference, so `walkLines` can go over its records or compact slots directly, without handing line numbers back to the store to be looked up.

Both storage forms need care in that walk. A records block is indexed directly by line number. A compact block may contain dead slots, which take a place in the arrays but are not lines, so the walk starts at `slotOf(first)` and skips dead slots without advancing the line number. An empty range returns before `slotOf` is called. `blockChars` has this choice between the two forms written out in its own two loops today. With `charsIn` summing over `walkLines`, it becomes a single call for the whole block.

While `blockChars` counts for the first time, `blk.bytes.chars` is negative, and a byte count is never negative. The comparison in `lineChars` therefore fails, and the lines are decoded as they are now. The order matters in `charsBefore` too. When it counts from the end, the present code decodes the tail first and asks for the block's count afterwards. I take the count first, so that the tail can be measured by its lengths even on the first query after a change.

I considered calling `blockChars` for the front half as well, so that the shortcut would always be available there. That would make a query near the top of a freshly changed block decode the whole block instead of a few lines, which is a poor trade while someone is typing. The front half therefore uses the lengths when the count is already known and decodes its own lines otherwise. Keeping a running count per line would avoid more work, but it would cost memory for every line and need a change to the block itself, which this problem does not justify.

Take one block with the lines "abc", "de" and "fghi", which has 9 bytes and 9 characters. `charsBefore(2)` counts from the end, because 2 is more than half of 3 in integer division. Today it decodes "fghi" and returns 9 - 4 = 5; with the block's count known, the new code takes 4 from the line's length and returns the same 5. `lineAtChar(5, start)` passes the first line with its line end at 4 and finds line 1, because 5 is less than 7, with `start` set to 4. Today the callback is still called for "fghi" after that, whereas the new walk ends at line 1.

With the lines "a", "né" and "z", the block has 5 bytes and 4 characters. The counts differ, so every line in the partial walk is still decoded, and "né" counts as 2 rather than 3. In `lineAtChar` the walk now covers every line but the last, and `found` starts at the last line. An offset beyond the text therefore still gives the last line, with `at` as its first character. This relies on a block never being empty, which the store's structure guarantees outside an operation.

The existing store test already compares `lineAtChar` with an expected line for many offsets, and the caller that converts offsets to positions needs nothing new. Tests for this change should pin down equal answers before and after a block's count is known, for ASCII, multi-byte and invalid bytes. They should cover both storage forms, compact blocks with dead slots if a test can produce them, and a line edited from ASCII to multi-byte text and back. Offsets at a line's end, at the last line of a block and beyond the text are the boundaries worth checking.

@@ -1,22 +1,49 @@
 // Characters of the lines: counted per block when first asked and kept beside the block's byte count,
-// which forgets them whenever the block changes.
+// which forgets them whenever the block changes. Where the two counts agree, every character takes one
+// byte, and the block's lines are measured by their lengths instead of being decoded again.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/core/line_store_impl.h"
 #include "editor/core/text.h"
 
 namespace zelkon::editor {
 
+namespace {
+
+// Characters of line t of the block: its length when the block is known to hold one-byte characters only.
+std::int64_t lineChars(const Block& blk, std::string_view t) {
+    return static_cast<std::int64_t>(blk.bytes.chars == blk.bytes ? t.size() : text::charCount(t));
+}
+
+// Calls fn(k, text) for lines [first, last) of the block in order, until it returns false.
+template <class Fn>
+void walkLines(const Block& blk, std::size_t first, std::size_t last, Fn&& fn) {
+    if (first >= last) return;
+    const bool compact = blk.compact();
+    std::size_t p = compact ? blk.slotOf(first) : first;
+    for (std::size_t k = first; k < last; ++p) {
+        if (compact && blk.dead(p)) continue;
+        if (!fn(k, compact ? blk.slotText(p) : blk.recs[p].view())) return;
+        ++k;
+    }
+}
+
+// Characters of lines [first, last) of the block.
+std::int64_t charsIn(const Block& blk, std::size_t first, std::size_t last) {
+    std::int64_t n = 0;
+    walkLines(blk, first, last, [&](std::size_t, std::string_view t) {
+        n += lineChars(blk, t);
+        return true;
+    });
+    return n;
+}
+
+}  // namespace
+
 std::int64_t blockChars(const Block& blk) {
     if (blk.bytes.chars >= 0) return blk.bytes.chars;
-    std::size_t n = 0;
-    if (!blk.compact()) {
-        for (std::size_t k = 0; k < blk.size; ++k) n += text::charCount(blk.recs[k].view());
-    } else {
-        for (std::size_t p = 0; p < blk.phys; ++p)
-            if (!blk.dead(p)) n += text::charCount(blk.slotText(p));
-    }
-    blk.bytes.chars = static_cast<std::int64_t>(n);
+    blk.bytes.chars = charsIn(blk, 0, blk.size);
     return blk.bytes.chars;
 }
 
@@ -30,13 +57,10 @@
             const auto size = static_cast<std::int64_t>(blk.size);
             if (start + size > i) {
                 // The part of the block before line i, counted from the nearer end of the block.
-                std::int64_t part = 0;
-                const bool fromEnd = i - start > size / 2;
-                forEach(fromEnd ? i : start, fromEnd ? start + size : i,
-                        [&](std::int64_t, std::string_view t, ChangeState) {
-                            part += static_cast<std::int64_t>(text::charCount(t));
-                        });
-                return chars + (fromEnd ? blockChars(blk) - part : part);
+                const auto k = static_cast<std::size_t>(i - start);
+                if (k <= blk.size / 2) return chars + charsIn(blk, 0, k);
+                const std::int64_t whole = blockChars(blk);  // first, so that lengths may do for the rest
+                return chars + whole - charsIn(blk, k, blk.size);
             }
             chars += blockChars(blk);
             start += size;
@@ -59,14 +83,14 @@
             if (offset < before + span || start + size == d.total) {
                 std::int64_t found = start + size - 1;
                 std::int64_t at = before;
-                forEach(start, start + size, [&](std::int64_t n, std::string_view t, ChangeState) {
-                    if (found < start + size - 1 || n == found) return;
-                    const auto len = static_cast<std::int64_t>(text::charCount(t)) + 1;
+                walkLines(blk, 0, blk.size - 1, [&](std::size_t k, std::string_view t) {
+                    const std::int64_t len = lineChars(blk, t) + 1;
                     if (offset < at + len) {
-                        found = n;
-                        return;
+                        found = start + static_cast<std::int64_t>(k);
+                        return false;
                     }
                     at += len;
+                    return true;
                 });
                 lineStart = at;
                 return found;
